A bounded run loses records and can leave its helper behind, depending on how it ends. If the time runs out while records are still waiting in the pipe, for instance because the caller's onRecord is slow, those records are dropped, even though the run promises to keep what arrived. A helper that had already finished is then reported as timedOut. If onRecord throws, the helper is neither killed nor reaped. Records waiting when the time runs out should be delivered without waiting for more, with finished reported if the helper's end is among them. An exception should leave no helper running where it can be killed.

RunBounded exists so that what the helper sent before it was stopped is kept, and so that the caller is never held up by a helper that is stuck. Two endings of a run fall short of that. One loses records that have already reached the caller's end of the pipe, and the other skips the step that stops the helper.

The lost records come from the order of work in collect. Each turn of its loop hands on the whole frames in buf, then computes left, and returns RunEnd::timedOut as soon as left is zero or less. Only after that check does it poll and read, and one read takes at most 4096 bytes. Whatever is still in the pipe when the check fires is never read, because RunBoundedRecords then resets in.

This does not need a slow helper. It only needs a caller whose onRecord takes time, or a caller that is not scheduled for a while. The helper may have sent everything well before the deadline, and the records are lost because of the caller's own delay. The result is also misleading, because the end frame may be in the pipe while the run reports timedOut.

Take records of 8 bytes, so that a frame is 9 bytes, and a helper that quickly sends 1000 of them followed by its end frame, which makes 9009 bytes. The first read takes 4096 bytes, which hold 455 whole frames and one byte over. If handing on those 455 records lasts past stop, the present loop returns timedOut, and the caller gets 455 records out of 1000.

With the new code, the same moment leads to collectWaiting. It asks how many bytes are in the pipe and gets 4913. A read of 4096 bytes joins the one byte left over and gives another 455 records, with two bytes remaining. A read of the last 817 bytes then completes 91 frames, of which 90 are records and the last is the end frame. The caller gets all 1000 records, and the result is finished.

The simplest alternative is to go on reading after stop until the pipe is empty. I don't want that, because a helper that keeps sending could refill the pipe as fast as the caller empties it, and the run would have no bound. Asking for the byte count once, with FIONREAD, fixes the amount at the moment the time runs out. The caller is the pipe's reader, so those bytes stay there until it takes them, and the reads do not block.

Killing the helper first and then emptying the pipe would also work in most cases. However, if the helper had started a process of its own that still held the pipe, killing the helper would not stop the writing. The header also describes the order as keeping what arrived and then killing the helper, so I keep that order.

Reading now happens in two situations, before the limit and after it, and both need the same buffer with its possible partial frame. I therefore move the buffer, the splitting into frames and the read into a small class, FrameReader, and leave collect with only the waiting. A second function that repeated the frame loop would have to be kept in step with the first.

The interrupted read needs a little care. The present code goes back to the top of the loop on EINTR, while Fill retries the read directly. That is safe in collect, because poll has just reported the pipe as ready, and it is safe in collectWaiting, because the bytes have been counted. A read that returns nothing, or fails otherwise, still means brokeOff in collect.

The second ending is an exception. RunBounded calls the caller's onRecord from inside collect, and a Panic in this program is an exception that is meant to unwind. When one passes through RunBoundedRecords today, the call to stopHelper after collect is never reached. The helper is not killed at that point and nobody reaps it. A helper that is still sending probably ends on SIGPIPE once the pipe is closed, but one that is waiting in a system call stays, and one that ends stays as a zombie while the caller lives.

A catch block around collect that stops the helper and rethrows would cover this, but an object that owns the pid says it more directly and matches how UniqueFd treats descriptors. HelperProcess is created right after the child's branch, so only the parent ever has one. Its destructor stops the helper with the current time as the limit, which gives an unwinding caller only the short minimum wait that stopHelper allows.

The pid must be used only once. After a successful waitpid the number may belong to another process, so a second kill from the destructor would be wrong. Stop therefore takes the pid out with std::exchange before it calls stopHelper, and the destructor does nothing after a normal end. The normal path passes the same time limits as now: the present moment after timedOut, and stop otherwise.

A caller can notice two things in the results. More records may arrive after the limit has passed, and a run whose end frame was already waiting returns finished where it returned timedOut. The extra calls to onRecord also take the caller's time, and a slow onRecord can stretch them, but their number is limited by what the pipe held. The present loop already hands on a whole chunk after the limit, so this extends an existing behaviour.

A test for the first case should let the helper send more than 4096 bytes of records and return, while onRecord sleeps past the deadline and grace on its first call. It should expect every record in order, and finished. A helper that sends the same records and then sleeps should give every record and timedOut. For the exception, onRecord should throw while the helper sleeps, and the test should check that the exception reaches the caller and that waitpid finds no child left.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/panic.h"
 #include "platform/unique_fd.h"
@@ -27,6 +29,9 @@
 // helper's last frame says that its function returned.
 constexpr char kRecordFrame = 'r';
 constexpr char kEndFrame = 'e';
+
+// The most that one read takes from the pipe.
+constexpr size_t kChunk = 4096;
 
 void writeFrame(int fd, char kind, std::span<const std::byte> record, size_t size) {
   char buf[PIPE_BUF];
@@ -79,32 +84,82 @@
   ::_exit(0);
 }
 
+// The caller's end of the pipe: gathers the bytes read into whole frames
+// and hands their records on.
+class FrameReader {
+ public:
+  FrameReader(int fd, size_t recordSize,
+              const std::function<void(std::span<const std::byte>)>& onRecord)
+      : fd_(fd), size_(recordSize), onRecord_(onRecord) {}
+
+  int fd() const { return fd_; }
+
+  // Hands on the whole records read so far; true at the end frame.
+  bool Deliver() {
+    const size_t frame = 1 + size_;
+    size_t at = 0;
+    for (; buf_.size() - at >= frame; at += frame) {
+      if (buf_[at] == kEndFrame) return true;
+      onRecord_(std::as_bytes(std::span(buf_.data() + at + 1, size_)));
+    }
+    buf_.erase(0, at);
+    return false;
+  }
+
+  // One read of at most `most` bytes, which waits if the pipe is empty.
+  // Returns how many came: 0 if the helper's end is closed or it failed.
+  size_t Fill(size_t most) {
+    char chunk[kChunk];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, chunk, std::min(most, kChunk));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    buf_.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // How many bytes are in the pipe now.
+  size_t Waiting() const {
+    int n = 0;
+    if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const int fd_;
+  const size_t size_;
+  const std::function<void(std::span<const std::byte>)>& onRecord_;
+  std::string buf_;
+};
+
+// The time is up: hands on what is in the pipe by now. The amount is taken
+// once, so that a helper that goes on sending cannot hold the caller here.
+RunEnd collectWaiting(FrameReader& reader) {
+  size_t left = reader.Waiting();
+  while (left > 0) {
+    const size_t got = reader.Fill(left);
+    if (got == 0) break;
+    if (reader.Deliver()) return RunEnd::finished;
+    left -= got;
+  }
+  return RunEnd::timedOut;
+}
+
 // Reads frames until the end frame or `stop`.
-RunEnd collect(int in, clock::time_point stop, size_t recordSize,
-               const std::function<void(std::span<const std::byte>)>& onRecord) {
-  const size_t frame = 1 + recordSize;
-  std::string buf;
+RunEnd collect(FrameReader& reader, clock::time_point stop) {
   for (;;) {
-    size_t at = 0;
-    for (; buf.size() - at >= frame; at += frame) {
-      if (buf[at] == kEndFrame) return RunEnd::finished;
-      onRecord(std::as_bytes(std::span(buf.data() + at + 1, recordSize)));
-    }
-    buf.erase(0, at);
+    if (reader.Deliver()) return RunEnd::finished;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - clock::now()).count();
-    if (left <= 0) return RunEnd::timedOut;
+    if (left <= 0) return collectWaiting(reader);
     struct pollfd p {
-      in, POLLIN, 0
+      reader.fd(), POLLIN, 0
     };
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return RunEnd::brokeOff;
     if (n == 0) continue;  // the time is re-checked above
-    char chunk[4096];
-    const ssize_t got = ::read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return RunEnd::brokeOff;
-    buf.append(chunk, static_cast<size_t>(got));
+    if (reader.Fill(kChunk) == 0) return RunEnd::brokeOff;
   }
 }
 
@@ -122,6 +177,24 @@
   }
 }
 
+// The helper as the caller holds it: stopped once, by Stop or, when an
+// exception of onRecord passes, by the destructor.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() { Stop(clock::now()); }
+
+  // Forgets the pid first: once reaped, it may be another process's.
+  void Stop(clock::time_point until) {
+    if (pid_ > 0) stopHelper(std::exchange(pid_, -1), until);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 void RecordPipe::Send(std::span<const std::byte> record) const {
@@ -139,13 +212,15 @@
   const pid_t pid = ::fork();
   if (pid < 0) return RunEnd::notStarted;
   if (pid == 0) helperMain(how, out.get(), parent, recordSize, helper);
+  HelperProcess process(pid);
   out.reset();
   const clock::time_point stop = how.deadline + how.grace;
-  const RunEnd end = collect(in.get(), stop, recordSize, onRecord);
+  FrameReader reader(in.get(), recordSize, onRecord);
+  const RunEnd end = collect(reader, stop);
   in.reset();
   // A helper that finished or broke off is ending by itself: it may take
   // what is left of the grace to be reaped.
-  stopHelper(pid, end == RunEnd::timedOut ? clock::now() : stop);
+  process.Stop(end == RunEnd::timedOut ? clock::now() : stop);
   return end;
 }
 
